When controls.json gives a control every default key of another control in the same group, and the file does not mention that other control, the other control is left without any key. With "ATK": ["K", "X"] alone, KI can no longer be triggered, J and Z do nothing in battle, and nothing is logged. Such a control should take over keys that the remapped controls gave up, up to as many as it has by default. If it still ends up without a key, one warning should name it. Controls that the file lists, including with an empty list, keep exactly what it says.

The problem is in the last stage of FromJsonText, where the lists collected from the file are applied to the table. For each key in a control's list, the inner loop goes through the other controls. It clears the key from those that are in the same group and have no list of their own. SetKeys then replaces the keys of the control itself. Neither step checks whether a control that loses a key still has another one.

Take a file that holds just "ATK": ["K", "X"]. By default K and X drive KI, and J and Z drive ATK. Under the present code, K and X lose their KI bit because KI has no entry in chosen, and SetKeys then moves ATK onto K and X. The result is that ATK has K and X, KI has an empty key list, and J and Z drive nothing in the battle group.

The player most likely wants to swap two controls and writes down half of the swap. In a menu the same mistake is worse: giving MENU_UP the keys Down and S leaves no way to move down from the keyboard. The file is valid, so none of the warnings for bad entries applies, and the player gets no hint about the cause.

The keys that would repair this are already known. A control that moves away from its default keys gives them up, and in the simple case nobody in the group uses them afterwards. So I want to hand those keys to the control that was emptied. For the example, KI ends up on J and Z, which is the other half of the swap.

I consider two simpler answers and reject both. Leaving the last key shared between the old and the new control would make one press trigger two battle actions, and it would break the rule that a key given by the file stops driving the other default controls of its group. Logging a warning alone would explain the problem but still leave the player without the control, although suitable keys are free.

The source of the spare keys matters when several controls move. If ATK takes the keys of KI while TELEPORT takes the keys of BLOCK, a common pool of freed keys could hand ATK's old keys to BLOCK. FindSpareKey therefore starts from the keys that the control lost, finds the controls in the file that now hold them, and looks at the default keys of those controls first. Each emptied control then gets its keys from the control that displaced it.

The freed keys can be taken as well. Suppose ATK takes K and X while the file gives J and Z to CHARGE. The defaults of ATK are then in use, so the search goes one step further, to the defaults of CHARGE. The visited mask keeps each control from being searched twice, which matters when two controls in the file have traded keys and would otherwise lead the search back and forth.

One control can also empty two others. With "ATK": ["K", "X", "L", "C"], both KI and TELEPORT lose everything, and ATK frees just J and Z. If KI were served completely first, TELEPORT would get nothing. HandOverKeys therefore works in rounds and gives each emptied control at most one key per round, so KI gets J and TELEPORT gets Z.

I limit each control to the number of keys it has by default. Without that limit, a control with two default keys could collect three when it is displaced by a control that frees three. The limit also makes the result easy to describe: the control gets a replacement for what it lost and no more. The rounds end because every handed-over key is no longer free in the group, and a round that hands over nothing stops the loop.

Sometimes no spare key exists. If the file gives ATK all of J, Z, K and X, ATK gives up nothing, so KI stays empty. Here I log one warning with the name of the control, because taking a key away from ATK would contradict what the file says. The existing warnings for bad entries in this function already put the source name first and quote the control, and the new one follows that form.

An empty list has to keep its meaning. I know that "TELEPORT": [] is expected to leave TELEPORT with no keys, so an emptied control counts as displaced only if the file gives it no usable list. The new fileControls mask records this at the moment a list is accepted into chosen. An entry with an unknown key is not accepted and its control counts as not listed, so it can receive spare keys like any other default control.

The mask also simplifies the applying loop. The controls that must make way are the group's bits without the bits in fileControls, so one operation per key replaces the inner loop over all controls. The control being applied is itself in fileControls, which covers the old other != b condition. The keys that the file assigns therefore come out the same as before.

The handing over has to run after the whole applying loop. While that loop is still running, a later entry may claim a key that looks free, or take the last key of a control that still has one. A copy of the default layout is needed as well, because by then layout no longer shows which keys a control gave up. I keep that copy in defaults and start layout from it.

A control that keeps at least one default key gets nothing extra, so "ATK": ["K"] alone still leaves KI on X. A test should pin that down together with the half swap, where KeysFor(KeyBinding::KI) gives J and Z. Further cases are the chain through CHARGE, the split of J and Z between KI and TELEPORT, and the empty list. The last one gives ATK all four keys and expects an empty KI and exactly one log line that names it.

@@ -2,8 +2,9 @@
  * Builds the table that maps each scancode to a bit set of controls, starting from built-in
  * bindings and optionally changed by a JSON file. Text from the file passes a depth check, is
  * parsed, and has its entries collected before any of them touches the table. Trouble with the
- * file as a whole gives the default layout, while a bad entry costs only that entry. Name lookups
- * in both directions go through SDL, with results kept inside the table's range.
+ * file as a whole gives the default layout, while a bad entry costs only that entry. A control that
+ * loses all its default keys to controls in the file takes over keys that those controls gave up.
+ * Name lookups in both directions go through SDL, with results kept inside the table's range.
  */
 #include "engine/input/KeyboardLayout.h"
 
@@ -27,6 +28,7 @@
 
 // Keys given to a control by the file leave the defaults of the other
 // controls in the same group; menu keys and battle keys may overlap freely.
+// Keys that a control gives up are handed over within its group too.
 int GroupOf(KeyBinding b) {
     // This relies on the enum order: values 0 to 9 are the six buttons and four axis halves, 10 to
     // 15 are menu navigation, and 16 is Pause. A control inserted elsewhere in the enum would land
@@ -35,6 +37,76 @@
     if (i <= static_cast<int>(KeyBinding::VerticalPos)) return 0;
     if (b == KeyBinding::Pause) return 2;
     return 1;
+}
+
+// The bits of all controls in the group of `b`, including `b` itself.
+uint32_t GroupBits(KeyBinding b) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        auto o = static_cast<KeyBinding>(i);
+        if (GroupOf(o) == GroupOf(b)) bits |= Bit(o);
+    }
+    return bits;
+}
+
+// Finds a key for `loser`, a control that lost all its default keys to controls in the file. The
+// search starts at the lost keys and goes on to the default keys of the controls that took them:
+// "ATK": ["K", "X"] empties KI, but it also frees J and Z. If those keys are in use as well, the
+// controls that took them are searched next, and so on. A key is free when no control of the group
+// drives it, whatever it does in the other groups.
+std::optional<int> FindSpareKey(KeyBinding loser, const KeyboardLayout& defaults, const KeyboardLayout& layout,
+                                uint32_t fileControls) {
+    const uint32_t group = GroupBits(loser);
+    uint32_t visited = Bit(loser);
+    uint32_t current = visited;
+    while (current != 0) {
+        uint32_t takers = 0;
+        for (int k = 0; k < KeyboardLayout::kKeyCount; ++k) {
+            if ((defaults.Bindings(k) & current) == 0) continue;
+            const uint32_t users = layout.Bindings(k) & group;
+            if (users == 0) return k;
+            takers |= users & fileControls;
+        }
+        // Controls that traded keys with each other lead back to themselves, so each control is
+        // searched only once.
+        current = takers & ~visited;
+        visited |= takers;
+    }
+    return std::nullopt;
+}
+
+// Gives keys to the controls that are not in the file and have lost every default key to controls
+// that are. A control with at least one key left gets nothing, and neither does one that the file
+// itself leaves empty.
+void HandOverKeys(KeyboardLayout& layout, const KeyboardLayout& defaults, uint32_t fileControls,
+                  const std::string& file) {
+    std::vector<KeyBinding> emptied;
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        auto b = static_cast<KeyBinding>(i);
+        if ((fileControls & Bit(b)) == 0 && layout.KeysFor(b).empty()) emptied.push_back(b);
+    }
+    // Each round gives a control one key at most, so two controls emptied by the same entry share
+    // the freed keys. No control gets more keys than it has by default.
+    bool handedOver = true;
+    while (handedOver) {
+        handedOver = false;
+        for (KeyBinding b : emptied) {
+            std::vector<int> keys = layout.KeysFor(b);
+            if (keys.size() >= defaults.KeysFor(b).size()) continue;
+            const std::optional<int> spare = FindSpareKey(b, defaults, layout, fileControls);
+            if (!spare) continue;
+            keys.push_back(*spare);
+            layout.SetKeys(b, keys);
+            handedOver = true;
+        }
+    }
+    // The file can use up the freed keys, as "ATK": ["J", "Z", "K", "X"] does. What it says goes
+    // first, so the control stays empty and the player is told which one it is.
+    for (KeyBinding b : emptied) {
+        if (!layout.KeysFor(b).empty()) continue;
+        Log::Warning("%s: \"%s\" lost its default keys to other controls and has no key", file.c_str(),
+                     KeyBindingName(b));
+    }
 }
 
 }  // namespace
@@ -132,7 +204,9 @@
 }
 
 KeyboardLayout KeyboardLayout::FromJsonText(std::string_view text, std::string_view fileName) {
-    KeyboardLayout layout = Default();
+    // The defaults are kept beside the layout: they tell later which keys a control gave up.
+    const KeyboardLayout defaults = Default();
+    KeyboardLayout layout = defaults;
     const std::string file(fileName);
     // Refused before parsing: the checks below recurse over what they are given.
     if (std::string why; !JsonDepthWithin(text, why)) {
@@ -149,6 +223,8 @@
     // An unset element means the file gave nothing usable and the defaults stay. A set but empty
     // list, as from "ATK": [], removes the control's keys.
     std::array<std::optional<std::vector<int>>, kKeyBindingCount> chosen;
+    // The bits of the controls whose element in `chosen` is set.
+    uint32_t fileControls = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         auto binding = KeyBindingFromName(it.key());
         if (!binding) {
@@ -177,25 +253,28 @@
             }
             keys.push_back(*code);
         }
-        if (ok) chosen[static_cast<size_t>(*binding)] = std::move(keys);
+        if (ok) {
+            chosen[static_cast<size_t>(*binding)] = std::move(keys);
+            fileControls |= Bit(*binding);
+        }
     }
     // Applying starts only once every entry is read, so the order of entries in the file does not
     // matter. With "ATK": ["K"] alone, K stops driving KI, which keeps X, and J and Z stop driving
-    // ATK. If the file also gives K to KI, K drives both.
+    // ATK. If the file also gives K to KI, K drives both. With "ATK": ["K", "X"] alone, this loop
+    // leaves KI without a key, and HandOverKeys then gives it J and Z.
     for (int b = 0; b < kKeyBindingCount; ++b) {
         const auto& keys = chosen[static_cast<size_t>(b)];
         if (!keys) continue;
         auto binding = static_cast<KeyBinding>(b);
-        for (int k : *keys) {
-            for (int other = 0; other < kKeyBindingCount; ++other) {
-                auto o = static_cast<KeyBinding>(other);
-                if (other != b && !chosen[static_cast<size_t>(other)] && GroupOf(o) == GroupOf(binding)) {
-                    layout.keys_[static_cast<size_t>(k)] &= ~Bit(o);
-                }
-            }
-        }
+        // Controls with a list of their own keep what the file gives them, so only the rest of the
+        // group makes way.
+        const uint32_t yielding = GroupBits(binding) & ~fileControls;
+        for (int k : *keys) layout.keys_[static_cast<size_t>(k)] &= ~yielding;
         layout.SetKeys(binding, *keys);
     }
+    // This has to wait for the whole loop: until then a later entry may still claim a key that
+    // looks free, or take the last key of another control.
+    HandOverKeys(layout, defaults, fileControls, file);
     return layout;
 }
 
